The tests of point lines spell out a read point as text inside the `lignes()` loop, which buries the comparison, while `cheminChangeAilleurs()` compares the x and y of its first point but not its colour or segment. Share one description of a read point, so that both tests check every value the same way.

At the end of its loop, `lignes()` takes `pts[1]`, defines a `reel` lambda for the optional values, and assembles a seven-part string inside the `QCOMPARE` before it reaches `attendu`. The formatting says nothing about which section is being tested, yet it takes more room than the check. In `cheminChangeAilleurs()`, the first point is compared through `QPoint`, which carries `x` and `y` only. A wrong `coul` or `tron`, or a GPS value that should be absent, passes that comparison.

I move the formatting into a helper, `textepoint()`, beside `lu()` in the unnamed namespace, and both tests call it. `PointLu` has an `operator==`, so comparing structures is the other option. However, `lignes()` takes its expectation as text in `attendu`, so I would have to turn that text back into a point. A plain string also shows every value when the comparison fails. The format and the order of the values stay as they are, so no expected text needs to change.

For a point with x 5, y 6, colour 255, segment 2, distance 12.5, no time and elevation -3, the present expression gives `5 6 255 2 12.5 - -3`, and the helper gives the same string. For the first point of `cheminChangeAilleurs()`, a result of x 7, y 8 and colour 0 passes today, because `QPoint(7, 8)` still matches. With segment 0 and no GPS values, the helper gives `7 8 0 0 - - -`, which differs from the expected `7 8 255 0 - - -`. That expectation has to agree with the point line the test puts in front, which I still check against the test's own input.

An absent optional must remain distinct from a value of zero: the helper writes `-` for the first and `0` for the second. `QString::number` keeps six significant digits by default, which suits short hand-written values but not an exact comparison of large distances, so I do not extend the helper to such checks. The two tests themselves pin the behaviour down, and the helper needs no test of its own.

@@ -56,6 +56,19 @@
     const Lecture l = lisparametres(octets, 25);
     if (const auto* e = std::get_if<ErreurLecture>(&l)) qWarning() << e->message;
     return std::get_if<Parametres>(&l) ? std::get<Parametres>(l) : Parametres{};
+}
+
+// A point read, as "x y coul tron dist temps alt"; "-" stands for a GPS value not given.
+QString textepoint(const PointLu& p) {
+    const auto reel = [](const std::optional<double>& v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(p.x)
+        .arg(p.y)
+        .arg(p.coul)
+        .arg(p.tron)
+        .arg(reel(p.dist), reel(p.temps), reel(p.alt));
 }
 
 } // namespace
@@ -130,7 +143,7 @@
         const Parametres p = lu(o);
         QVERIFY(p.routeecartee);
         QCOMPARE(std::ssize(p.points), MAXPT + 1);
-        QCOMPARE(QPoint(p.points[0].x, p.points[0].y), QPoint(7, 8));
+        QCOMPARE(textepoint(p.points[0]), QStringLiteral("7 8 255 0 - - -"));
         auto f = projet();
         Surfaces s;
         const QStringList m = appliqueparametres(*f, s, p);
@@ -188,17 +201,7 @@
             }
             const auto& pts = std::get<Parametres>(l).points;
             QCOMPARE(pts.size(), std::size_t{2});
-            const PointLu& q = pts[1];
-            const auto reel = [](const std::optional<double>& v) {
-                return v ? QString::number(*v) : QStringLiteral("-");
-            };
-            QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                         .arg(q.x)
-                         .arg(q.y)
-                         .arg(q.coul)
-                         .arg(q.tron)
-                         .arg(reel(q.dist), reel(q.temps), reel(q.alt)),
-                     attendu);
+            QCOMPARE(textepoint(pts[1]), attendu);
         }
     }
 
